The contamination night test can go wrong without saying why. If the generated night has no frames or too few comparison stars, the test goes on and may crash in its own helpers. A second session in the same folder starts with the first one's logs, flags and light curve still there, so a session that writes nothing can be judged on old results. An unusable night should fail with a clear message, each session should be judged only on its own results, and keeping the flagged frames should be shown to add points to the light curve.

The test builds two nights, `crowd` and `clean`, and goes straight on to run sessions on them. The only check in the test body before the first session is that `crowd` has the stars `s61` and `s62`. Nothing at that point checks `clean`, and nothing checks that either night has any frames. If the generator fails or writes an incomplete truth file, `script()` most likely still asks for the first and last frame, and both `script()` and `lightCurveRms()` probably index three comparison stars. On empty vectors that is undefined behaviour, so the test can crash where it should report a failure.

The second weakness is in `run()`, which only forwards to `testsupport::runPelm`. The test runs two sessions in the `crowd` folder, and the second one, with the answer "n", starts with everything the first one wrote. If it exits with status 0 but writes no light curve, `lightCurveRms()` reads the earlier curve. If the program appends to an existing log, which I have not checked, the second curve could also contain measurements from both sessions.

In the `crowd` case the old curve would probably still be caught, because the kept rms has to exceed three times the clean rms. That failure would point at the photometry, though, when the real cause is a missing file. A mixed curve is worse, because its rms may still pass the threshold while the number is not what the comment above it describes.

For the first problem I want one question that a night can answer about itself. A member `usable()` returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` then prints the reason and the folder. An `ASSERT` inside the constructor is not an option, since a fatal assertion needs to return from a void function and a constructor cannot do that. Throwing there would stop the test, but before the object exists, so the destructor's rule about keeping the folder after a failure would not be what governs it.

`usable()` asks for at least one frame and at least three comparison stars. I do not make it demand a particular number of frames, because that number belongs to the options string. Both nights come from the same options apart from `--crowd`, so the test itself can require that `clean.frames.size()` equals `crowd.frames.size()`. That catches a truth file cut short on one side only, which `usable()` alone would accept.

For the leftovers, the natural place is `run()`, because every session goes through it. It removes `night.txt`, `photflags.txt`, `night.dat`, `night.res` and `night-report.md` before starting the program. Giving the second session its own output names would also separate the results, but then the script and the readers would all need the names as parameters. Removing the files puts the second session in the position of the first one as far as these files go, so the same keyboard input should suit it. `fs::remove` simply returns false for a file that does not exist, so the first session in a folder is unaffected.

Take a `night.res` that holds the single row "2024 1 1 0.5 15.0", followed by a session whose whole input is "stop". With the present `run()` the file survives and `lightCurveRms().first` is 1 afterwards, although that session measured nothing. With the new `run()` the file is gone, `testsupport::readFile` returns an empty string for a missing file, and the count is 0. Similarly, if `clean` ends up with an empty `frames`, the present test carries on to the sessions, while the new one stops at `ASSERT_TRUE(clean.usable())` and says that its truth file has no frames.

Two checks in the main test become sharper. In the loop, `flags.at(f.name)` throws `std::out_of_range` if a frame has no entry, and the exception does not say which frame it was. An assertion on `flags.count(f.name)` just before it names the frame. After the second session I also expect `kept.first` to be greater than `crowdCurve.first`. Keeping the flagged measurements has to put points back into the curve, and the rms comparison alone does not show that this is why the scatter grows.

The helper behaviour deserves its own tests, because the main test only exercises the good path. One test plants a light curve and a flag row, confirms that both readers see exactly one entry, runs a session that only stops, and expects both to be empty. Confirming the entries first matters, since a badly formed row would otherwise let the test pass for the wrong reason. The flag row is therefore built by column, with the frame at 1, the object at 22 and the flag at 29, in a line of 53 characters.

The other test cuts a good night down to two comparison stars, restores them, and then clears the frames, expecting `usable()` to refuse both reduced states. The existing thresholds and messages stay as they are, so the test becomes stricter and nothing in it is relaxed. The cost is two more generated nights, which I accept because neither needs a full reduction.

@@ -64,7 +64,24 @@
   ~Night() {
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   }
-  testsupport::RunResult run(const std::string& script) const { return testsupport::runPelm(dir, script); }
+
+  // Whether truth.txt gave what script() and lightCurveRms() take for granted: a first and a
+  // last frame, and three comparison stars.
+  ::testing::AssertionResult usable() const {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frames in the truth.txt of " << dir.string();
+    if (comparison.size() < 3)
+      return ::testing::AssertionFailure() << "only " << comparison.size() << " comparison stars in the truth.txt of "
+                                           << dir.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a session without the results of an earlier one in this folder, so that what is read
+  // afterwards is its own.
+  testsupport::RunResult run(const std::string& script) const {
+    for (const char* result : {"night.txt", "photflags.txt", "night.dat", "night.res", "night-report.md"})
+      fs::remove(dir / result);
+    return testsupport::runPelm(dir, script);
+  }
 
   // Calibration, star lists, alignment on the eight brightest stars, the asteroid's path,
   // photometry against three of them and the light curve; `answer` goes to phot2dmag's question.
@@ -135,6 +152,9 @@
 TEST(ContaminationNight, FlagsTheFramesWithAStarInTheApertureAndOnlyNearStars) {
   Night crowd("crowd", kNight + " --crowd");
   Night clean("clean", kNight);
+  ASSERT_TRUE(crowd.usable());
+  ASSERT_TRUE(clean.usable());
+  ASSERT_EQ(clean.frames.size(), crowd.frames.size());
   ASSERT_EQ(crowd.stars.count("s61") + crowd.stars.count("s62"), 2u);
   auto run = crowd.run(crowd.script(""));
   ASSERT_EQ(run.status, 0);
@@ -148,6 +168,7 @@
     double nearestCrowd = std::min(crowd.distance(f, crowd.stars.at("s61")), crowd.distance(f, crowd.stars.at("s62")));
     double nearest = 1e9;
     for (const auto& [code, s] : crowd.stars) nearest = std::min(nearest, crowd.distance(f, s));
+    ASSERT_EQ(flags.count(f.name), 1u) << "no flag for " << f.name;
     const std::string& flag = flags.at(f.name);
     const bool contaminated = flag == "aperture" || flag == "sky";
     flagged += contaminated;
@@ -181,6 +202,7 @@
   // Keeping the flagged frames shows what the flags are for.
   ASSERT_EQ(crowd.run(crowd.script("n")).status, 0);
   const auto kept = crowd.lightCurveRms();
+  EXPECT_GT(kept.first, crowdCurve.first);
   EXPECT_GT(kept.second, 3.0 * cleanCurve.second);
   std::printf("contamination: %d of %zu frames flagged, %d with a star in the aperture (all flagged), %d flagged "
               "3 fwhm from every star; light-curve rms %.4f mag (%zu points, flagged left out), %.4f kept (%zu), "
@@ -189,4 +211,34 @@
               kept.first, cleanCurve.second, cleanCurve.first);
 }
 
+// A session that measures nothing leaves nothing to read, whatever an earlier one left behind.
+TEST(ContaminationNight, ReadsNoResultOfAnEarlierSession) {
+  Night night("leftover", kNight);
+  ASSERT_TRUE(night.usable());
+  testsupport::writeFile(night.dir / "night.res", "2024 1 1 0.5 15.0\n");
+  std::string row(53, ' ');
+  row.replace(1, 6, "img001");
+  row.replace(22, 3, "ast");
+  row.replace(29, 8, "aperture");
+  testsupport::writeFile(night.dir / "photflags.txt", row + "\n");
+  ASSERT_EQ(night.lightCurveRms().first, 1u);
+  ASSERT_EQ(night.asteroidFlags().size(), 1u);
+  ASSERT_EQ(night.run("stop\n").status, 0);
+  EXPECT_EQ(night.lightCurveRms().first, 0u);
+  EXPECT_EQ(night.asteroidFlags().size(), 0u);
+}
+
+// A night too incomplete for the script is refused before a session is run on it.
+TEST(ContaminationNight, RefusesANightWithoutFramesOrComparisonStars) {
+  Night night("incomplete", kNight);
+  ASSERT_TRUE(night.usable());
+  const std::vector<std::string> comparison = night.comparison;
+  night.comparison.resize(2);
+  EXPECT_FALSE(night.usable());
+  night.comparison = comparison;
+  EXPECT_TRUE(night.usable());
+  night.frames.clear();
+  EXPECT_FALSE(night.usable());
+}
+
 }  // namespace
